When the navigation tests on the large table fail, they say too little. A walk in the wrong order is reported only as false or as two sizes, and a cursor that never reaches Eof or Bof keeps its walk running forever. The index switch test can read past the end of the expected order, and most of its checks do not name the index. Failures should show where a walk goes wrong and which records are involved, and broken assumptions about the generated rows should be reported as such. No existing check may be weakened.

The walk test collects bookmarks into `forward` and `backward` and compares each vector with `expected` through `EXPECT_TRUE(forward == expected)` and `EXPECT_TRUE(backward == expected)`. GoogleTest can print only the expression and the value false for such a check. With 100,000 bookmarks in each vector, that says an order is broken but not where, and the place is what separates a page boundary fault from a collation fault.

The forward walk also has `ASSERT_EQ(forward.size(), expected.size())` before the comparison. If the cursor drops or repeats one record, this assertion ends the test with two numbers, and the comparison is never reached. So the most useful information, the first step at which the walk and the expected order part, is lost in exactly the case where it is needed.

The loops themselves are a second weakness. `while (!t.Eof())` and `while (!t.Bof())` trust the cursor under test to finish. If a page read returns to an earlier record, the loop never ends and the vector grows until memory runs out. A test for paging should turn that fault into an ordinary failure.

I want one comparison in the fixture, `SameOrder`, that returns a `::testing::AssertionResult`. It uses `std::mismatch` over both ranges, so it handles vectors of different length, and it names the step and the two records. Printing both vectors through `EXPECT_EQ` is the obvious alternative, but GoogleTest shortens long containers in its output, so a difference deep in the walk would still not appear. Checking each record inside the loop would work too, but it would mix the comparison with the counting of VM steps there.

A bare bookmark does not explain an ordering fault, because the orders depend on the field values. The fixture keeps the inserted rows in `raw`, so a small `Describe` can add `Cislo`, `Skupina` and `Nazev` to the bookmark without asking the database. It shows a null `Skupina` as NULL, and it must not index `raw` with a bookmark outside the inserted rows. A faulty cursor can return 0, for instance, and the message then says that no such row was inserted.

Take a forward walk in the primary order, where the bookmarks fall from 100000, and suppose that the walk skips bookmark 99000. Today the size assertion reports 99999 against 100000 and stops. With the new comparison placed first, the failure names step 1000, with bookmark 98999 (Cislo 1002) met where bookmark 99000 (Cislo 1001) is expected. The size assertion still follows it and still ends the test.

For a cursor that never reports the end, I let each loop continue only while its vector is no longer than `expected`. A correct walk collects 100,000 records and leaves through `Eof` or `Bof` as it does now, so the bound changes nothing for it. A runaway walk stops at 100,001 records, one more than allowed. It therefore always fails the comparison, and the bound cannot hide the fault.

The backward walk is reversed before it is compared today. For a message that names the first wrong step, this is the wrong way round: a single extra record at the end of the walk would shift everything after the reversal and put the difference at position 0. I prefer to leave `backward` as it was collected and compare it with `expected` read from its end. The condition for success is the same, and the step in the message is then the step of the walk.

`Describe` and the expected orders rest on the assumption stated in `SetUp`, that bookmarks are handed out as 1, 2, 3 in the order of insertion. If that ever stopped being true, every order would look wrong and the cursor would be blamed. Counting the rows where `_rid + Cislo` equals `kRows + 1` tests the pairing directly: the first row has 1 and 100000, the last one 100000 and 1. I take the count before `db->Commit()` and assert on it afterwards, so a failed assertion does not leave the transaction open. This costs one scan per test, which is small beside 100,000 inserts.

In the index switch test, `at` comes from `std::find`, and `expected[size_t(at) + 1]` is then read without any check. If the bookmark were missing, `at` would equal the size of the vector and the read would go past its end, and the same holds if the record were the last one. An assertion that `size_t(at) + 1` is below `expected.size()` covers both cases, because a missing record gives size plus one and the last record gives exactly the size.

The same loop names the index only on its first check, so a wrong `RecNo` or a wrong record after `Next` does not say which order is concerned. A `SCOPED_TRACE` at the top of the loop covers every check in it. The comment before `t.Prior()` says that the next index must start from the same record, but nothing verifies this, so I assert it there; otherwise a faulty `Prior` would show up as a fault of the following index switch. The `RidAt` loop in the positions test has a similar gap, since its message does not contain the value of `pos`.

After the failed switch to "Neexistuje", only the index name is checked. The record should stay current as well, and the later check after `SetIndexFieldNames` already depends on that, so checking `CurrentRid()` directly separates the two causes. I do not pin the text of the exception, because nothing here establishes its wording. All the added checks follow from what the tests already require of a correct cursor, so they should pass with the data layer as it stands.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 using namespace orbela::db;
 using namespace orbela::db::test;
@@ -59,7 +60,13 @@
             // Counts on bookmarks being handed out as 1, 2, 3 in the order of insertion.
             raw.push_back({i + 1, "SPOL", skupina, nazev});
         }
+        // Read before the commit and judged after it, so that a failure leaves no transaction open.
+        const qint64 paired = Scalar(QStringLiteral("SELECT COUNT(*) FROM %1.\"Velka.DB\" WHERE _rid + Cislo = %2")
+                                         .arg(QuoteIdentifier(db->SchemaName()))
+                                         .arg(kRows + 1));
         db->Commit();
+        ASSERT_EQ(paired, kRows) << "bookmarks were not handed out as 1, 2, 3 in the order of insertion, "
+                                    "so the expected orders would be wrong";
     }
     // The expected order of an index, sorted here without SQLite.
     std::vector<qint64> Expected(const QString& index)
@@ -94,6 +101,32 @@
             r.push_back(x.rid);
         return r;
     }
+    // A record as a failure message shows it: the bookmark with the values the orders sort by.
+    std::string Describe(qint64 rid) const
+    {
+        if (rid < 1 || rid > qint64(raw.size()))
+            return "bookmark " + std::to_string(rid) + " (no such row was inserted)";
+        const TRawRow& r = raw[size_t(rid - 1)];
+        const QString skupina = r.skupina.isNull() ? QString("NULL") : QString::number(r.skupina.toDouble());
+        return QStringLiteral("bookmark %1 (Cislo %2, Skupina %3, Nazev %4)")
+            .arg(rid)
+            .arg(kRows + 1 - rid)
+            .arg(skupina, r.nazev)
+            .toStdString();
+    }
+    // Whether a walk met exactly the expected records. A failure names the first step where the two
+    // part and both records there; comparing 100,000 bookmarks with == would only say "false".
+    ::testing::AssertionResult SameOrder(const std::vector<qint64>& walked, const std::vector<qint64>& expected) const
+    {
+        const auto [w, e] = std::mismatch(walked.begin(), walked.end(), expected.begin(), expected.end());
+        if (w == walked.end() && e == expected.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the walk of " << walked.size() << " records parts from the expected " << expected.size()
+               << " at step " << (w - walked.begin()) << " (counted from 0): met "
+               << (w == walked.end() ? std::string("the end") : Describe(*w)) << ", expected "
+               << (e == expected.end() ? std::string("the end") : Describe(*e));
+    }
     std::vector<TRawRow> raw;
 };
 
@@ -109,7 +142,8 @@
         std::vector<qint64> forward;
         int maxSteps = 0, pages = 0;
         t.First();
-        while (!t.Eof()) {
+        // A cursor that never comes to the end is stopped one record too late, which fails below.
+        while (!t.Eof() && forward.size() <= expected.size()) {
             forward.push_back(t.CurrentRid());
             // The step count changes when a page is read and stays as it was when Next is served
             // from rows already held. The largest count may be 40 steps for each of 1024 rows plus
@@ -121,8 +155,9 @@
                 maxSteps = std::max(maxSteps, t.LastReadVmSteps());
             }
         }
+        // First, because the size alone would end the test without saying where the walk went wrong.
+        EXPECT_TRUE(SameOrder(forward, expected));
         ASSERT_EQ(forward.size(), expected.size());
-        EXPECT_TRUE(forward == expected);
         // Pages hold at most 1024 rows; a page must never rescan from the start
         // (the last page of 100,000 rows would cost well over a million steps).
         EXPECT_LE(maxSteps, 40 * 1024 + 400) << "pages " << pages;
@@ -131,12 +166,13 @@
         t.Last();
         // Bof becomes true only when Prior finds nothing before the first record, so the first
         // record is collected as well.
-        while (!t.Bof()) {
+        while (!t.Bof() && backward.size() <= expected.size()) {
             backward.push_back(t.CurrentRid());
             t.Prior();
         }
-        std::reverse(backward.begin(), backward.end());
-        EXPECT_TRUE(backward == expected);
+        // The expected order is turned round rather than the walk, so that a failure counts the
+        // steps as they were walked.
+        EXPECT_TRUE(SameOrder(backward, std::vector<qint64>(expected.rbegin(), expected.rend())));
 
         // A page from the middle costs about what one from the start does.
         t.First();
@@ -176,7 +212,7 @@
     t.SetRecNo(77);
     EXPECT_EQ(t.CurrentRid(), expected[76]);
     for (int pos : {0, 1, 4999, kRows - 1})
-        EXPECT_EQ(t.RidAt(pos), expected[size_t(pos)]);
+        EXPECT_EQ(t.RidAt(pos), expected[size_t(pos)]) << "position " << pos;
     EXPECT_EQ(t.RidAt(kRows), 0);
     // The rows come back in the order asked for, and a bookmark that does not exist is left out
     // without an error.
@@ -206,20 +242,26 @@
     ASSERT_TRUE(t.Locate("Cislo", qint64(4242)));
     const qint64 rid = t.CurrentRid();
     for (const QString index : {"Název", "Skupina sestupně", "Podle kódu", ""}) {
+        SCOPED_TRACE("index \"" + index.toStdString() + "\"");
         t.SetIndexName(index);
-        EXPECT_EQ(t.CurrentRid(), rid) << index.toStdString();
+        EXPECT_EQ(t.CurrentRid(), rid) << "the switch moved to " << Describe(t.CurrentRid());
         const auto expected = Expected(index);
         const auto at = std::find(expected.begin(), expected.end(), rid) - expected.begin();
+        // The record after it is read below, so it must be there and must not be the last one.
+        ASSERT_LT(size_t(at) + 1, expected.size()) << Describe(rid) << " is missing or last in the expected order";
         EXPECT_EQ(t.RecNo(), at + 1);
         t.Next();
-        EXPECT_EQ(t.CurrentRid(), expected[size_t(at) + 1]);
+        EXPECT_EQ(t.CurrentRid(), expected[size_t(at) + 1])
+            << "Next came to " << Describe(t.CurrentRid()) << ", expected " << Describe(expected[size_t(at) + 1]);
         // Goes back to the record, because the next index must start from the same one.
         t.Prior();
+        ASSERT_EQ(t.CurrentRid(), rid) << "Prior came back to " << Describe(t.CurrentRid());
     }
     // A failed switch leaves the previous index in force, here the "" set by the last round of the
     // loop.
     EXPECT_THROW(t.SetIndexName("Neexistuje"), EDatabaseError);
     EXPECT_EQ(t.IndexName(), "");
+    EXPECT_EQ(t.CurrentRid(), rid) << "the failed switch moved to " << Describe(t.CurrentRid());
     // No index defined in SetUp covers these two fields together; the order is given by field
     // names alone, and the record is kept here too.
     t.SetIndexFieldNames("Nazev;Cislo");
